The crontab tests leave gaps around a line's time fields. Reading a line is checked only by its command word. The direct checks of `cron_due` make the weekday and the month wrong, but not the minute, the hour or the day. Runs over a file on disk look at single minutes, so starts across an hour's turn go unchecked. Please cover these cases, and also check how often the default minute, quarter and reorg lines are due in a week. A job that starts at the wrong time should fail a test. Existing checks must stay.

A crontab line has five time fields and a command word, and the time fields decide when a job starts. The tests look closely at the word and much less at the fields. After a successful read, the table test for `cron_parse` compares `l.command` with the expected command and nothing else. If the hour text were stored in `day` and the day text in `hour`, that comparison would still succeed.

The comment on the `cron_due` test states its own scope: one field at a time is made wrong, first the weekday and then the month. That leaves the minute, the hour and the day without a direct refusal. A `cron_due` that forgot to compare the hour would still satisfy both of those refusals, because their cause lies in another field.

Runs over a real file have a similar limit. The header comment speaks of a minute's run over a file on disk, and the check just before the information-mail test compares the calls of one such minute. Single minutes show that a line can start. They say little about whether it stays quiet in the minutes around it, or what happens when the hour turns.

I want to close these gaps with checks that follow from the declared behaviour, without touching the program. `cron_line_t` has named string members for all five fields, and `cron_due` and `crontab` both take a `caltime_t`. Everything I need is therefore reachable from the test file, and no header has to offer anything more.

For reading, I give every field a different text: `0,30  */6 1-7   12  0 save`. Today only `save` would be compared. With the new check, `minute` must be `0,30`, `hour` must be `*/6`, `day` must be `1-7`, `month` must be `12` and `weekday` must be `0`. Since no two texts are equal, any exchange of two fields shows up. The uneven blanks between the fields also confirm that a run of blanks separates words just as one blank does. I could add five columns to the existing table instead, but most of its rows would then repeat asterisks that prove nothing.

For `cron_due`, I start from `5 4 27 * * reorg` and a time of 04:05 on day 27, which must be due. Three rows then change one member each: minute 6, hour 5 and day 28. Take the hour row: the time becomes 05:05 on day 27, the minute and the day still match, and so only the hour can cause the refusal. A pointer to a `caltime_t` member in each row keeps the table short, and `SCOPED_TRACE` names the field that failed.

I leave the weekday as an asterisk in that line on purpose. Some cron programs treat a line that restricts both the day and the weekday as due when either one matches. The declaration of `cron_due` does not settle this question, so a test should not settle it by accident. With the weekday open, a wrong day has to refuse the line under either reading.

The default file deserves more than a comparison of its text. `WordsStartInTheirColumns` pins the exact wording of the minute, quarter and reorg lines, but it does not evaluate them. I want to read those same three lines with `cron_parse` and count how often each is due in a week. The minute line must give 10080, the quarter line 672, and the line `5            4    *     *       0   reorg` exactly 1.

The count catches errors in both directions. If the hour were ignored, the reorg line would be due 24 times on Sunday instead of once. If the weekday were ignored, it would be due seven times. I keep to these three lines because their full text is already fixed in the test. The other job lines are not spelled out there, so I would have to guess at their counts.

Both default-file tests need the text split into lines, so the splitting loop becomes a small function, `default_lines`. Its comment about the closing line feed moves with it, because the loop still depends on that line feed. The existing test keeps its size check and its four text comparisons. The new test repeats the size check before it indexes the vector, so that a shorter file fails cleanly instead of being read out of bounds.

For successive minutes, I add a `walk` helper to the `CrontabFile` fixture. It clears the recorded calls, runs `crontab` for one minute, copies each call with its time in front, and then moves to the next minute. The time is written as hour times 100 plus minute, so a purge at 09:58 becomes `958 purge`. I prefer this to stamping inside the recording hooks, because the hooks do not receive the time and would need another piece of shared state. The helper does not carry past midnight, and its comment limits it to one day.

The file for this walk holds three lines: forward at `*/20`, purge at `58-59 9`, and beacon at `0 10` with weekday `1-5`. Starting at 09:57 on a Monday and running 24 minutes, it ends with 10:20. The expected calls are `958 purge`, `959 purge`, `1000 forward`, `1000 beacon` and `1020 forward`. On a Sunday the same walk must give the same list without `1000 beacon`. Comparing whole vectors also proves that the other minutes start nothing, and it fixes the order of two lines that are due together.

Some conditions keep these checks independent of matters they are not about. The walk uses days 4 and 5 of the month and never touches midnight, so the monthly information mail cannot appear in its results. The week count does set the day to 1 and passes through 00:00, but it calls only `cron_due`, which decides about a line and starts no job. The written file uses carriage return and line feed, the line end that the neighbouring file test probably uses too.

The cost is small. The week test makes 30240 calls to `cron_due`, which only compares short texts with numbers, and the walk runs `crontab` 48 times on a tiny file. `crontab` is declared as a function that may wait, but this fixture's tests already call it directly, so repeating the call should need no running kernel. Finally, the header comment should mention successive minutes as well as single ones, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The crontab: field matching and line reading as tables, the default file, which words start
-// which jobs, a minute's run over a file on disk, and the daemon's round decisions.
+// which jobs, runs of single and of successive minutes over a file on disk, and the daemon's
+// round decisions.
 #include "sched/crontab.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
   }
 }
 
+// The table compares only the command. Here every time field has a text of its own, so a field
+// stored in the place of another one shows.
+TEST(CronParse, TimeFieldsKeepTheirOrder) {
+  cron_line_t l;
+  ASSERT_EQ(cron_parse("0,30  */6 1-7   12  0 save", l), cron_parse_t::ok);
+  EXPECT_EQ(l.minute, "0,30");
+  EXPECT_EQ(l.hour, "*/6");
+  EXPECT_EQ(l.day, "1-7");
+  EXPECT_EQ(l.month, "12");
+  EXPECT_EQ(l.weekday, "0");
+  EXPECT_EQ(l.command, "save");
+}
+
 // The crontab writes December as 12 while caltime_t holds 11, so the match has to add one. One
 // field at a time is then made wrong, first the weekday and then the month, which gives every
 // refusal a single cause.
@@ -87,6 +101,33 @@
   EXPECT_FALSE(cron_due(l, t));
 }
 
+// The three fields that the test above leaves right, each made wrong alone. The weekday stays open,
+// so that a wrong day is the only thing that can refuse the line.
+TEST(CronDue, MinuteHourAndDayRefuseAlone) {
+  cron_line_t l;
+  ASSERT_EQ(cron_parse("5 4 27 * * reorg", l), cron_parse_t::ok);
+  caltime_t right{};
+  right.min = 5;
+  right.hour = 4;
+  right.mday = 27;
+  EXPECT_TRUE(cron_due(l, right));
+  struct row_t {
+    const char* name;
+    int caltime_t::*field;
+    int wrong;
+  } rows[] = {
+      {"minute", &caltime_t::min, 6},
+      {"hour", &caltime_t::hour, 5},
+      {"day", &caltime_t::mday, 28},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    caltime_t t = right;
+    t.*r.field = r.wrong;
+    EXPECT_FALSE(cron_due(l, t));
+  }
+}
+
 // A word that names no built-in job is handed to the batch hook as a name, so path characters,
 // blanks, shell signs, dots and control characters are refused here.
 TEST(CronWord, OnlyPlainNamesPass) {
@@ -95,7 +136,7 @@
     EXPECT_FALSE(cron_word_safe(bad)) << bad;
 }
 
-TEST(CronDefault, WordsStartInTheirColumns) {
+std::vector<std::string> default_lines() {
   std::string d = crontab_default();
   std::vector<std::string> lines;
   // The walk relies on the text ending in a line feed. Without one, find returns npos, and e + 1
@@ -105,11 +146,40 @@
     lines.push_back(d.substr(p, e - p));
     p = e + 1;
   }
+  return lines;
+}
+
+TEST(CronDefault, WordsStartInTheirColumns) {
+  std::vector<std::string> lines = default_lines();
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[1], ";minute   hour  day month weekday   command");
   EXPECT_EQ(lines[3], "*            *    *     *       *   minute");
   EXPECT_EQ(lines[5], "0,15,30,45   *    *     *       *   quarter");
   EXPECT_EQ(lines[12], "5            4    *     *       0   reorg");
+}
+
+// A week has 10080 minutes, 672 quarters of an hour and one Sunday 04:05. The date stands still,
+// since the three lines leave the day and the month open.
+TEST(CronDefault, LinesAreDueAsOftenInAWeekAsTheyRead) {
+  std::vector<std::string> lines = default_lines();
+  ASSERT_EQ(lines.size(), 13u);
+  struct row_t {
+    size_t line;
+    int want;
+  } rows[] = {{3, 10080}, {5, 672}, {12, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(lines[r.line]);
+    cron_line_t l;
+    ASSERT_EQ(cron_parse(lines[r.line], l), cron_parse_t::ok);
+    int due = 0;
+    caltime_t t{};
+    t.mday = 1;
+    for (t.wday = 0; t.wday < 7; ++t.wday)
+      for (t.hour = 0; t.hour < 24; ++t.hour)
+        for (t.min = 0; t.min < 60; ++t.min)
+          if (cron_due(l, t)) ++due;
+    EXPECT_EQ(due, r.want);
+  }
 }
 
 struct calls_t {
@@ -156,6 +226,22 @@
  protected:
   void SetUp() override { record_jobs(); }
   void TearDown() override { set_cron_jobs(cron_jobs_t{}); }
+  // Runs the file for `minutes` successive minutes of one day, the first at `t`, and returns each
+  // call with its time in front: "958 purge" was started at 09:58.
+  static std::vector<std::string> walk(caltime_t t, int minutes) {
+    std::vector<std::string> out;
+    for (; minutes > 0; --minutes) {
+      calls().seen.clear();
+      crontab(t);
+      for (const auto& s : calls().seen)
+        out.push_back(std::to_string(t.hour * 100 + t.min) + " " + s);
+      if (++t.min == 60) {
+        t.min = 0;
+        ++t.hour;
+      }
+    }
+    return out;
+  }
   testing::temp_home home_;
 };
 
@@ -193,6 +279,20 @@
   EXPECT_TRUE(calls().seen.empty());
   crontab(at(5, 3, 2, 2));
   EXPECT_EQ(calls().seen, std::vector<std::string>{"forward"});
+}
+
+// The walk goes from 09:57 to 10:20, over the turn of the hour. Minutes missing from the lists
+// must start nothing, and on Sunday the beacon line stays quiet.
+TEST_F(CrontabFile, SuccessiveMinutesStartEachLineAtItsTimes) {
+  testing::write_file(kCrontabFile,
+                      "*/20 * * * * forward\r\n"
+                      "58-59 9 * * * purge\r\n"
+                      "0 10 * * 1-5 beacon\r\n");
+  std::vector<std::string> monday = {"958 purge", "959 purge", "1000 forward", "1000 beacon",
+                                     "1020 forward"};
+  EXPECT_EQ(walk(at(5, 9, 57, 1), 24), monday);
+  std::vector<std::string> sunday = {"958 purge", "959 purge", "1000 forward", "1020 forward"};
+  EXPECT_EQ(walk(at(4, 9, 57, 0), 24), sunday);
 }
 
 TEST_F(CrontabFile, FirstOfMonthAtMidnightBuildsTheInformationMail) {
